Decoding copes badly when something goes wrong with its threads. If the system refuses a helper thread while decode_vorbis is decoding in several stretches, the whole program can be terminated, although the remaining threads could finish the work. A Decoding whose thread is refused fails to construct, so there is no music at all. Refused threads should only make decoding slower. Also, when one stretch turns out to be damaged, the later stretches should stop soon instead of running to their end. Samples must stay the same, and the fault reported must still be that of the earliest failing stretch.

decode_vorbis cuts the stream into `parts` stretches and starts one std::thread for every stretch after the first, while the calling thread decodes stretch 0 on the stream that is already open. Each stretch has its own slot in `errors`. After all helpers are joined, the first non-empty slot is rethrown. This is fine as long as every thread starts and every stretch decodes, but both kinds of failure are handled poorly.

The first problem is the loop that calls `helpers.emplace_back(run, i)`. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. If an earlier helper is already running, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. If the very first helper is refused, the std::system_error escapes to the caller, who is told to expect SoundError for a bad stream and has a perfectly good one.

The Decoding constructor has the same dependency in a simpler form. It assigns a new std::thread to `thread_`, so a refusal leaves the constructor as std::system_error and no object exists. The desktop program waits for the first two seconds of its music and then checks it for faults as the show runs. Without a Decoding it probably has nothing to play, even though the stream has passed its checks by then.

The second problem is wasted work. The `run` lambda stores an exception and returns, but no other stretch learns about it. Take a 60-second stream at 44100 Hz with `parts` equal to 4: it has 2,646,000 frames, and the stretches begin at frames 0, 661,500, 1,323,000 and 1,984,500. If stretch 1 fails on its first read, stretches 2 and 3 still decode 661,500 frames each before the joins complete and the error is rethrown.

For refused threads, the smallest remedy would be to catch the exception and let the calling thread decode whatever has no helper. That is correct, but it leaves helpers idle once their single stretch is finished. I prefer to hand out stretches from an atomic counter: each thread takes the next unclaimed stretch until none is left. The number of threads then affects only the speed, and it makes no difference which attempt to start a helper was refused.

In the same example, suppose the first helper starts and the second is refused. The present code terminates the process while unwinding. With the counter, the calling thread decodes stretch 0 and the one helper takes stretch 1. Stretches 2 and 3 go to whichever of the two is free, and the Sound comes back complete.

Stretch 0 stays reserved for the calling thread, so the counter starts at 1. The stream opened for the checks already stands at frame 0, so reusing it avoids a second open, as it does today. Every other stretch still opens its own VorbisFile, even when one thread decodes several of them. I could keep one file per thread and seek it repeatedly, but a fresh file per stretch costs no more than today and keeps each stretch's starting state the same as now. That is the safest way to keep the samples identical.

Stopping early needs care over which error is reported. Today the lowest-numbered failing stretch wins, regardless of timing. If any failure stopped every other stretch, a quick failure in stretch 3 could hide a different fault in stretch 1, and the message would vary from run to run. So a failure stops only the stretches after it. Earlier ones go on, since they may still fail and would then take precedence.

This needs just two pieces of state: the lowest failed stretch and its exception. The number starts at `parts`, which means no failure, and is atomic so that a decoding loop can read it without locking. Both are written under a mutex, and only when the new failure comes earlier than the recorded one. The vector of exception slots is then unnecessary. The exception is read only after the helpers are joined, so that read needs no lock.

For the check to have any effect, a stretch must be decoded in pieces. One second of frames per piece matches what the Decoding thread already does with `decoder_.next(decoder_.sound().rate)`. In the damaged example, stretches 2 and 3 each stop after at most the piece in hand, 44,100 frames, instead of completing 661,500. Stretch 0 still runs to its end. A failure in the last stretch therefore saves nothing, which is the price of a stable error.

Some exceptions can still pass through while helpers are running, for example std::bad_alloc when another thread is being set up. The object that owns the helpers must therefore join them in its destructor. It first marks every stretch as overtaken, so that the join does not wait for results nobody will use. Space for the helpers is reserved before the first one starts, so storing a started thread cannot throw.

For Decoding, the only fallback that keeps its interface is to do the same work in the constructor. That blocks until the stream is decoded or fails, so playback starts later, but `ready_` and `error_` end up with the values the thread would have given them. A decoding fault is therefore still stored for the waiting and checking calls instead of being thrown by the constructor. The destructor must then join `thread_` only if it is joinable, because joining an empty std::thread throws.

I catch only std::system_error when starting a thread, because that is how std::thread reports that it cannot start. Treating every exception as a refusal would also hide running out of memory. Both users of threads share one small function for this, so they agree on what a refusal is. With `parts` equal to 1 no helper is requested, and the calling thread decodes the whole stream as before.

Tests should compare the samples from one stretch with those from several, including more stretches than the machine has cores and more stretches than a short stream has frames, since empty stretches must remain harmless. A stream with an intact container but faults in two different stretches should report the earlier fault on every repetition. Refused threads are harder to provoke portably. A process limit on threads would do it on Linux, and such a test should cover both decode_vorbis and a Decoding that is constructed, waited for and destroyed.

@@ -4,11 +4,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,18 @@
     return fault;
 }
 
+// Starts `work` on `thread`; false when the system has no thread to give, and then `work` has
+// not begun and is the caller's to do.
+template <class Work>
+bool start_thread(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 std::string describe(int err) {
     switch (err) {
         case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
@@ -145,11 +160,85 @@
         if (const int err = ov_pcm_seek(f, first); err != 0) throw SoundError(describe(err));
 }
 
-// Decodes frames [first, last) of an open stream into `out` (interleaved, from frame 0).
-void decode_part(OggVorbis_File* f, int64_t first, int64_t last, int channels, int16_t* out) {
-    seek_to(f, first);
-    decode_frames(f, last - first, channels, out + first * channels);
-}
+// Decodes one stream in `parts` stretches at once. The stretches are handed out in order to
+// whichever thread is free, so all of them are decoded however few threads the system grants.
+// A stretch that fails stops the later ones. The earlier ones go on: they may fail too, and the
+// fault reported is always that of the earliest stretch, whatever the timing of the threads.
+class StretchCrew {
+public:
+    StretchCrew(Bytes stream, Sound& sound, int64_t total, int parts)
+        : stream_(stream), sound_(sound), total_(total), parts_(parts), failed_(parts) {}
+    ~StretchCrew() {
+        failed_ = -1;  // when an exception leads here, nobody wants the rest
+        join();
+    }
+    StretchCrew(const StretchCrew&) = delete;
+    StretchCrew& operator=(const StretchCrew&) = delete;
+
+    // Fills the sound. The first stretch reuses `opened`, a stream still at its start; each
+    // other one opens its own.
+    void decode(OggVorbis_File* opened) {
+        helpers_.reserve(parts_ - 1);
+        for (int i = 1; i < parts_; ++i) {
+            std::thread helper;
+            if (!start_thread(helper, [this] { take_stretches(); })) break;
+            helpers_.push_back(std::move(helper));
+        }
+        decode_stretch(0, opened);
+        take_stretches();
+        join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool overtaken(int i) const { return failed_ < i; }  // an earlier stretch has failed
+
+    void take_stretches() {
+        for (int i = next_++; i < parts_ && !overtaken(i); i = next_++) decode_stretch(i, nullptr);
+    }
+
+    void decode_stretch(int i, OggVorbis_File* opened) {
+        try {
+            if (opened) {
+                decode_from(opened, i);
+            } else {
+                VorbisFile own(stream_);
+                decode_from(own.get(), i);
+            }
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (i < failed_) {
+                failed_ = i;
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void decode_from(OggVorbis_File* f, int i) {
+        const int64_t first = total_ * i / parts_, last = total_ * (i + 1) / parts_;
+        seek_to(f, first);
+        for (int64_t at = first; at < last && !overtaken(i);) {
+            const int64_t n = std::min<int64_t>(last - at, sound_.rate);  // a second at a time
+            decode_frames(f, n, sound_.channels, sound_.pcm.data() + at * sound_.channels);
+            at += n;
+        }
+    }
+
+    void join() {
+        for (auto& t : helpers_)
+            if (t.joinable()) t.join();
+    }
+
+    const Bytes stream_;
+    Sound& sound_;
+    const int64_t total_;
+    const int parts_;
+    std::atomic<int> next_{1};  // the first stretch nobody has taken; 0 is the caller's
+    std::atomic<int> failed_;   // the earliest stretch that failed; parts_ while none has
+    std::mutex mutex_;          // held to record a failure
+    std::exception_ptr error_;  // what stopped stretch failed_
+    std::vector<std::thread> helpers_;
+};
 
 // Opens a stream that passes every check; `sound` gets its format and room for all its samples.
 std::unique_ptr<VorbisFile> open_checked(Bytes stream, Sound& sound, int64_t& total) {
@@ -182,27 +271,7 @@
         const auto cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         parts = static_cast<int>(std::clamp<int64_t>(total / (10 * sound.rate), 1, cores));
     }
-    std::vector<std::thread> helpers;
-    std::vector<std::exception_ptr> errors(parts);
-    // The first stretch reuses the stream opened above; each other one opens its own.
-    auto run = [&](int i) {
-        try {
-            const int64_t first = total * i / parts, last = total * (i + 1) / parts;
-            if (i == 0) {
-                decode_part(f, first, last, sound.channels, sound.pcm.data());
-            } else {
-                VorbisFile own(stream);
-                decode_part(own.get(), first, last, sound.channels, sound.pcm.data());
-            }
-        } catch (...) {
-            errors[i] = std::current_exception();
-        }
-    };
-    for (int i = 1; i < parts; ++i) helpers.emplace_back(run, i);
-    run(0);
-    for (auto& t : helpers) t.join();
-    for (const auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    StretchCrew(stream, sound, total, parts).decode(f);
     return sound;
 }
 
@@ -223,7 +292,7 @@
 
 Decoding::Decoding(Bytes stream, double from_s) : decoder_(stream, from_s), from_s_(from_s) {
     ready_ = decoder_.decoded();
-    thread_ = std::thread([this] {
+    const auto work = [this] {
         try {
             while (!decoder_.done() && !stop_) {
                 decoder_.next(decoder_.sound().rate);  // a second at a time
@@ -236,12 +305,15 @@
             error_ = std::current_exception();
             progress_.notify_all();
         }
-    });
+    };
+    // Without a thread the whole stream is decoded here and now: the music starts late, but it
+    // starts. A fault is kept in error_ either way.
+    if (!start_thread(thread_, work)) work();
 }
 
 Decoding::~Decoding() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void Decoding::wait_for(size_t samples) const {
